When a check fails in one of the table-driven request tests, the trace shows the row's input as bare text. The row with the empty address therefore shows nothing. The trace should say what kind of input it is and make empty or unprintable text recognisable, so the failing row can be found.

Each of the three table loops passes the row's raw C string to SCOPED_TRACE, so a failed check is followed by the file, the line and that string without any marking. This works for ordinary addresses but not for the last row of the address table, whose address is "". If that row fails, the trace text is empty and looks as if the message had been forgotten. A blank at the end of an input is equally hard to see, and a byte outside ASCII reaches the terminal raw, where it may show up as a replacement character.

I want the trace to show the input in quotes, with escapes, and with a word that says what it is. GoogleTest already has the formatting: testing::PrintToString on a std::string gives a quoted, escaped literal. The conversion to std::string matters, because for a const char* the same function also prints the pointer value, which is noise here. I prefer a small helper, DescribeInput, to repeating that expression in three loops, because the reason for the conversion then stands in one comment. Quotes added by hand would solve the empty case but would leave unprintable bytes as they are.

For the empty address, the trace message is an empty text today and becomes address "". For the stored path /dvd/a-b_c.d~e!$&'()*+,;=:@ the message is the bare path today and becomes stored path "/dvd/a-b_c.d~e!$&'()*+,;=:@". An input containing the byte 0xC4 would appear with \xC4 in the quotes, much as one would write it in a table row.

The expectations in the loops keep their conditions and expected values, so a passing run behaves as before and only the text of a failure differs. DescribeInput must not receive a null pointer, since it builds a std::string from its argument. The tables appear to hold only string literals, so that condition should be met. I see no need for a separate test of the helper: it only joins a label to GoogleTest's own output. Temporarily breaking the expectation of the empty address row is enough to check the wording by eye.

@@ -15,6 +15,13 @@
 using namespace patchling;
 
 namespace {
+
+// The trace text that names a table row when one of its checks fails. The input is quoted and
+// escaped, so that an empty text, a blank at the end or a byte outside ASCII can be recognised.
+// It is converted to std::string because PrintToString adds the pointer value to a const char*.
+std::string DescribeInput(const char* label, const char* input) {
+  return std::string(label) + " " + testing::PrintToString(std::string(input));
+}
 
 struct AddressCase {
   const char* address;
@@ -49,7 +56,7 @@
       {"", false, "", 80, ""},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(DescribeInput("address", c.address));
     // Declared inside the loop so that each case starts with a new object and cannot pass on
     // values left by the case before it.
     HttpAddress parsed;
@@ -124,7 +131,7 @@
       {"/dvd/a-b_c.d~e!$&'()*+,;=:@", "/dvd/a-b_c.d~e!$&'()*+,;=:@"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(DescribeInput("stored path", c.stored));
     char out[kComposedPathSize];
     ASSERT_TRUE(ComposeRequestPath(c.stored, out, sizeof(out)));
     EXPECT_STREQ(c.composed, out);
@@ -175,7 +182,7 @@
        "GET / HTTP/1.1\r\nHost: mirror\r\nAccept: */*\r\nConnection: Close\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(DescribeInput("address", c.address));
     HttpAddress parsed;
     ASSERT_TRUE(ParseHttpAddress(c.address, parsed));
     char text[kRequestTextSize];
